`is_valid` and `repaired` decode their input one character at a time, even through long stretches of plain ASCII, which is probably what most mail and web answers contain. When `repaired` meets damaged text, it also starts over from the first byte after the validity check and re-encodes characters that were fine. Please give both functions a quick way through ASCII runs, and let `repaired` work in one pass that carries well-formed stretches over as they are. The results must stay byte for byte the same, including for text that already contains an encoded U+FFFD.

At present `is_valid` calls `next_char` once for every character and compares each result with `kReplacement`. For an ASCII byte this decoding has nothing to decide, because a byte below 0x80 is always a complete, well-formed character. The callers pass whole documents and file contents, such as the MCP file reader, which asks `is_valid` about the bytes of a file. Long ASCII runs are therefore probably the common case, and they take the slowest route.

`repaired` has a second cost. It first calls `is_valid`, which returns only a bool, so the position of the first ill-formed sequence is lost. If the answer is false, the loop begins again at byte 0, decodes the characters before that sequence a second time and passes every character through `append`. For a long text with one bad byte near the end, almost all of that work reproduces bytes that were already correct.

Both costs come from the missing position, so the central piece is a file-local `find_ill_formed`, which returns where the first ill-formed sequence at or after a given offset starts, or `s.size()` when there is none. `is_valid` becomes a comparison of that result with `s.size()`. This is unambiguous, because an ill-formed sequence always starts below the size. `repaired` uses the same function to find each bad sequence, copies the stretch before it in bulk, writes the replacement and continues from the offset that `next_char` leaves behind. The separate validity check disappears, since valid input simply never enters the loop and the final append copies it whole.

The ASCII shortcut is a second helper, `skip_ascii`. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I considered putting the shortcut into `next_char`, but its contract is to return one code point per call, and callers such as the passage code collect each character. Keeping both helpers in an anonymous namespace also leaves the public interface alone.

The existing test for ill-formed input has to survive as it is. `next_char` returns U+FFFD both for a bad sequence and for a properly encoded U+FFFD, so the comparison with the bytes EF BF BD is what tells them apart. I move it into `find_ill_formed` with its comment. A text that already contains a replacement character thus still counts as valid, and `repaired` still returns it unchanged.

Take the five bytes `ab`, FF, `cd`. Today `is_valid` stops at offset 2, then `repaired` decodes all five bytes from offset 0 and appends five characters. With the change, the first search returns 2, `ab` is copied in one call, `next_char` moves the offset to 3 and U+FFFD is appended. The next search returns 5, and the tail `cd` is copied. Both ways give the same seven bytes. For a valid 20-byte ASCII folder name, `is_valid` makes 20 calls to `next_char` today. It will make none, because two eight-byte loads and four single-byte checks reach the end.

The bounds need care. The word loop runs only while at least eight bytes remain, and the offset never exceeds the size, so the unsigned subtraction cannot wrap. Empty input reads nothing and counts as valid. Text with few ASCII characters pays for an extra load or byte check before each character, which I accept because the check is tiny beside the decoding. The reservation stays at `s.size()`, so output that grows through replacements may still reallocate, as it can now.

Tests should pin down equality rather than speed. I would compare `repaired` with a plain `next_char` and `append` loop for lengths from 0 to 17, with a bad byte at offsets such as 0, 7, 8 and 15, so that both sides of a word boundary are covered. Further cases are a truncated sequence at the end of the text, E2 82 followed by `A`, which must give one U+FFFD and then `A`, and an encoded U+FFFD directly before a stray FF.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and encoding; see utf8.h.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmio::utf8 {
 
@@ -66,20 +69,48 @@
   }
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `at`, or `s.size()` when there is none.
+// `at` must not be above `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the first ill-formed sequence at or after `at` starts, or `s.size()` when there is none.
+// `at` must be the start of a character or `s.size()`.
+std::size_t find_ill_formed(std::string_view s, std::size_t at) {
+  for (at = skip_ascii(s, at); at < s.size(); at = skip_ascii(s, at)) {
+    const std::size_t start = at;
+    // A replacement character that was not in the input marks an ill-formed sequence.
+    if (next_char(s, at) == kReplacement && s.substr(start, 3) != "\xEF\xBF\xBD") return start;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 bool is_valid(std::string_view s) {
-  // A replacement character that was not in the input marks an ill-formed sequence.
-  for (std::size_t at = 0; at < s.size();) {
-    const std::size_t start = at;
-    if (next_char(s, at) == kReplacement && s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 std::string repaired(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) append(out, next_char(s, at));
+  std::size_t at = 0;
+  for (std::size_t bad = find_ill_formed(s, 0); bad < s.size(); bad = find_ill_formed(s, at)) {
+    out.append(s.substr(at, bad - at));  // well-formed, so copied as it is
+    at = bad;
+    append(out, next_char(s, at));
+  }
+  out.append(s.substr(at));
   return out;
 }
 
